When a check in the map overlay and marker tests fails, the output often does not say what went wrong. A mismatch between map colours or map coordinates names only the compared expressions, and an avatar pose appears as a bare number. Marker pictures of equal size report only that they differ. The round cap and join check, the stand-in height check and the installed friend pin check leave out the values or the cause. Failures there should show the actual values, so that they can be understood from a test log alone. What passes today must still pass.

These tests are precise about what they expect, but several of them are poor at explaining a failure. A failed check in a build log is often all that a maintainer has to go on. If the log shows only an expression, the next step is to rebuild with extra output. I want the failure text itself to carry the values, without changing what is checked.

The first gap concerns types that Qt Test cannot print. `MapColor` and `MapCoordinate` are plain structs with a defaulted `operator==`, so `QCOMPARE` compiles for them. Qt Test has no text form for them, though, so a mismatch prints the two compared expressions and no component. `AvatarPose` is an unregistered enum, which Qt Test prints as its underlying number, so the reader has to count enumerators. The slots for polygon looks, marker pictures and friend details probably compare these types directly, so they gain from better text without being touched.

Qt Test offers a hook for this: it calls `toString` on the compared value, and argument-dependent lookup finds an overload in the namespace of the type. I therefore put the colour and coordinate overloads in `qvn::map` and the pose overload in `qvn`. They cannot go into the unnamed namespace that holds the file's other helpers, because lookup by argument type would not find them there. I make them `inline`, so that they need no separate declaration. Each one returns a `qstrdup` buffer, because Qt Test releases the result with `delete[]`.

The other option is to replace those comparisons with `QVERIFY2` and a message built by hand. That would repeat the formatting at each comparison, and the next comparison someone writes would again print nothing useful. With the overloads, a plain `QCOMPARE` is enough, now and later. For the pose I reuse `rawValue`, which already gives texts such as "studying", so the test holds no second table of names that could drift.

Coordinates deserve labels as well as numbers. `NavLonLat` puts longitude first while `MapCoordinate` puts latitude first, so a swapped pair is an easy mistake. Suppose an annotation wrongly has latitude 7.1 and longitude 46.2 where the reverse is expected. Today the failure gives only the two expressions. With the overload, the actual side reads `latitude 7.1 longitude 46.2` and the expected side reads `latitude 46.2 longitude 7.1`, which shows the swap at once. Twelve significant digits are far finer than any distance that matters on a map.

Images are a different case. Qt Test has its own `QImage` comparison, which already describes a difference in size, format or device pixel ratio. If all of these agree and only pixels differ, it just says that the values are not the same. For the selected pin this is a likely kind of failure, since a wrong symbol or a wrong dark flag would leave the size alone. The log would then not tell one stray edge pixel from a completely different picture.

`logPixelDifference` fills that gap. It counts the differing pixels and logs the count, the total, the position of the first difference in row order and both colours there. Take two 8 × 8 images that are red throughout, except that the actual one is blue at column 3, row 2. Today's output says only that the compared values are not the same. The new line before it reads `1 of 64 pixels differ, the first at 3,2: actual #ff0000ff, expected #ffff0000`.

I keep `QCOMPARE` as the deciding check and only log ahead of it. Replacing it with `QVERIFY2` on `==` would loosen the test, because `QImage::operator==` ignores the device pixel ratio while Qt Test's comparison does look at it. The helper returns silently when the sizes differ, as `QCOMPARE` reports that case itself and reading pixels by common coordinates would make no sense. It also returns silently for equal images, so a passing run logs nothing extra. If two images differ only in format and each pixel reads as the same colour, the count stays zero and the helper leaves the report to `QCOMPARE`.

The route check has another problem: `QVERIFY(o.roundCaps && o.roundJoins)` sits in a loop and joins two flags. Its failure shows neither which flag is false nor which polyline is affected, and it returns before the list of looks can be compared. The new message uses `got.size()` as the zero-based position, since the current look has not been appended yet, and adds the text of `look(o)`. If the third polyline loses its joins, the message starts with `polyline 2`, gives the look in parentheses and ends with `roundCaps 1, roundJoins 0`. The condition itself stays as it is.

For the stand-in pin, `standIn.height() > 40 + 6` is compared with `QVERIFY`, so the real height is lost on failure. A picture 46 pixels high fails this strict bound, and today the output repeats only the expression. The new message says `the stand-in is 46 pixels high`. That separates a missing capsule, which leaves the height near the bound, from a picture that is empty.

The installed renderer check mixes two failures. If `annotation` never calls the renderer, the image comparison fails first and the log talks about image sizes, although the cause is that the call did not happen. I check `seen` before the image, because the lambda stores the caption there. A null `seen` can also mean a call without a caption, so the message says that the renderer was not called with a caption and claims no more. This demands nothing new, since the slot already requires `seen` to equal "Grace". A failure here skips `FriendPins::reset()`, but the existing comparisons ahead of that call already do the same.

No product code has to change, and no expected value moves. There is no sensible automatic test for failure text inside this test class. The way to confirm it is to falsify an expectation locally for a colour, a coordinate, a pose and a picture, read the output and restore the expectation. What matters for the suite is that each condition accepts the same results as before.

@@ -8,6 +8,36 @@
 #include "map/navmarkerview.h"
 
 #include <QtTest>
+
+// Qt Test finds these through the argument's namespace and prints their text when a QCOMPARE fails.
+// Each returns a new buffer that Qt Test deletes.
+namespace qvn::map {
+
+inline char *toString(const MapColor &c)
+{
+    return qstrdup(qPrintable(
+        QStringLiteral("red %1 green %2 blue %3 alpha %4").arg(c.red).arg(c.green).arg(c.blue).arg(c.alpha)));
+}
+
+// Both numbers are named, as a swapped pair is an easy mistake beside the longitude-first NavLonLat.
+inline char *toString(const MapCoordinate &c)
+{
+    return qstrdup(qPrintable(QStringLiteral("latitude %1 longitude %2")
+                                  .arg(c.latitude, 0, 'g', 12)
+                                  .arg(c.longitude, 0, 'g', 12)));
+}
+
+} // namespace qvn::map
+
+namespace qvn {
+
+// The raw text, such as "studying", in place of the enumerator's number.
+inline char *toString(AvatarPose pose)
+{
+    return qstrdup(qPrintable(rawValue(pose)));
+}
+
+} // namespace qvn
 
 using namespace qvn;
 using map::MapOverlay;
@@ -35,6 +65,31 @@
         .arg(c.alpha, 0, 'f', 2)
         .arg(o.lineWidth)
         .arg(dash.join('/'));
+}
+
+// Logs where two images of one size differ; call it just before their QCOMPARE. Qt Test describes a
+// differing size, format or pixel ratio itself, but says nothing about which pixels differ.
+void logPixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual == expected)
+        return;
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return; // the same colours in another format
+    qInfo().noquote() << QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: actual %5, expected %6")
+                             .arg(count)
+                             .arg(actual.width() * actual.height())
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+                             .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -107,7 +162,13 @@
         for (const NavRoutePolyline &l : lines) {
             // The accent goes in for every polyline, yet the casing must come out white.
             const MapOverlay o = NavMapOverlays::render(l, accent);
-            QVERIFY(o.roundCaps && o.roundJoins);
+            // The look is not in the list yet, so the list's size is this polyline's place from 0.
+            QVERIFY2(o.roundCaps && o.roundJoins,
+                qPrintable(QStringLiteral("polyline %1 (%2): roundCaps %3, roundJoins %4")
+                               .arg(got.size())
+                               .arg(look(o))
+                               .arg(int(o.roundCaps))
+                               .arg(int(o.roundJoins))));
             got << look(o);
         }
         // Dimmed (dashed 2/6, alpha 0.35) below; each casing under its line; short lines skipped.
@@ -189,7 +250,9 @@
         // for the mappin symbol with these flags.
         const map::MapAnnotation a
             = NavMarkerView::annotation({ QStringLiteral("s"), NavMarker::Selected {}, {}, {} }, context);
-        QCOMPARE(a.image, MarkerArt::pinMarkerImage(QStringLiteral("mappin"), false, true, false));
+        const QImage expected = MarkerArt::pinMarkerImage(QStringLiteral("mappin"), false, true, false);
+        logPixelDifference(a.image, expected);
+        QCOMPARE(a.image, expected);
     }
 
     void friendDetails_data()
@@ -255,7 +318,9 @@
         QCOMPARE(FriendPins::initials(request.name), QStringLiteral("AL"));
         // Taken before any renderer is installed, as the picture the live one is compared with.
         const QImage standIn = FriendPins::render(request);
-        QVERIFY(standIn.height() > 40 + 6); // plate with the live ring's room, then the capsule
+        // The plate with the live ring's room, then the capsule.
+        QVERIFY2(standIn.height() > 40 + 6,
+            qPrintable(QStringLiteral("the stand-in is %1 pixels high").arg(standIn.height())));
         request.live = true;
         QVERIFY(FriendPins::render(request) != standIn); // the live ring shows
         // A plain 8 × 8 square cannot be mistaken for a drawn pin, so finding it in the annotation
@@ -279,6 +344,10 @@
         };
         const map::MapAnnotation a = NavMarkerView::annotation(
             { QStringLiteral("friend-u"), NavMarker::Friend { QStringLiteral("u") }, {}, {} }, context);
+        // Checked before the picture, so a renderer that was passed over is not reported as a wrong
+        // image.
+        QVERIFY2(!seen.isNull(), "the installed renderer was not called with a caption");
+        logPixelDifference(a.image, installed);
         QCOMPARE(a.image, installed);
         QCOMPARE(seen, QStringLiteral("Grace"));
         FriendPins::reset();
